The loader tests for aborted loads and for pages cut short by the engine can pass when the loader misbehaves. A finished() that arrives before the final wait goes unnoticed after an abort, and so does text written during that wait. A cut page may finish twice or carry extra text. These tests should catch such faults, because a load's ending is what they exist to guard.

The abort test ends with QVERIFY(!finished.wait(200)), which is meant to prove that finished() does not come. QSignalSpy::wait() only answers whether a signal arrives while it is waiting. Suppose the loader wrongly emitted finished() during engine.complete() or while QTRY_VERIFY was polling isRunning(). The spy would then hold one emission, wait(200) would still return false, and the test would pass. Comparing finished.count() with 0 after the wait closes that hole: the same faulty run gives 1 against 0 and fails.

The order of the checks has a similar problem. The number of entries and the absence of "two();" are examined before the 200 ms wait, so a piece written from the event loop during the wait is never seen. If "two();" were appended at that point, the present checks would already have passed. Looking at the sink after the wait catches it. I keep both checks and also compare the whole text, because "three();" or a stray header should fail the test as well. For the one script obtained, the text is the header line with index 0 and the page address, then "one();" and a line break. I also record the obtained values that progress reports. The last one must be 1, since the handler aborts there and an aborted load should not go on reporting progress.

The cut-page test has the opposite weakness. It waits for finished() with a limit of 5000 ms and then, apart from comparing pageFailure(), looks only for one entry and for "partial();" somewhere in the text. A second finished() would go unnoticed, and a body written twice under a single entry would satisfy contains(). A further wait of 100 ms, a count of exactly 1 and an exact text comparison turn both faults into failures. This applies to all three rows, because the page that was not cut should also end once.

I considered only replacing the wait with a count check in the abort test. That would catch an early signal but leave no time for a late one, so the wait and the count belong together. Moving the exact text into a shared helper is also possible, but two short expressions are easier to read beside the scripts they describe.

The expected values follow from the loader's documented contract: finished() comes once for a normal end and not at all after abort(), and progress comes after a script's body is written. A body is the script's text plus "\r\n", and an inline header carries the tag "[网页内JS]：" and the page address. The loader itself therefore needs no change. The one cost is the extra 100 ms per row in the cut-page test, which is small next to the assurance that nothing follows the end of the load.

@@ -34,7 +34,9 @@
         StringSink sink;
         SourceLoader loader(&engine, &sink);
         loader.setPollIntervalMs(5);
+        QList<int> steps;
         connect(&loader, &SourceLoader::progress, this, [&](int obtained, int) {
+            steps.append(obtained);
             if (obtained == 1)
                 loader.abort();
         });
@@ -43,9 +45,15 @@
         QTRY_VERIFY(loader.IsLoading);
         engine.complete();
         QTRY_VERIFY(!loader.isRunning());
+        // wait() tells only of a signal that comes while it waits; the count also covers one that came
+        // before. The sink is looked at afterwards, so that a piece written late is seen too.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(steps.last(), 1);
         QCOMPARE(sink.entries.size(), 1);
         QVERIFY(!sink.text.contains(QStringLiteral("two();")));
-        QVERIFY(!finished.wait(200));
+        QCOMPARE(sink.text,
+                 QStringLiteral("网址0[网页内JS]：") + page + QStringLiteral("\r\none();\r\n"));
     }
 
     // An engine that ended the page at a limit of its own: the reason is said, and what the page had
@@ -74,8 +82,12 @@
         engine.complete();
         QVERIFY(finished.wait(5000));
         QCOMPARE(loader.pageFailure(), failure.isEmpty() ? QString() : failure + page);
+        // The load ends once, cut or not: no second finished() follows, and the script is there once.
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(sink.entries.size(), 1);
-        QVERIFY(sink.text.contains(QStringLiteral("partial();")));
+        QCOMPARE(sink.text,
+                 QStringLiteral("网址0[网页内JS]：") + page + QStringLiteral("\r\npartial();\r\n"));
     }
 
     // Stopped while the page itself loads: what the engine's document holds is collected, what it names
